The nearest-sample search works only on samples whose monotonic runs are already filled in, yet `CurveSamples` is a plain struct that a caller can fill with X and Y alone. With no runs, `NearestSample` answers 0 for each input and `TableFromSamples` gives a flat table without any sign of trouble. Runs that span only part of the samples leave the rest out of the search. Such samples should give the same answers as the full search, including where an X is not a number, without the caller requesting `fullSearch`. Results for `SampleCurve` output stay unchanged.

`NearestSample` starts from a fresh `Best` and visits whatever is in `samples.runs`. It never asks whether those runs describe the samples in `x`. The quick path of `TableFromSamples` calls it once per table entry, so it inherits the same assumption. The assumption holds for samples that come from `SampleCurve`, because that function ends by finding the runs.

`CurveSamples` is a public struct with three public vectors, though, and the function that finds the runs is internal. A caller who brings X and Y from elsewhere, or who thins out or extends an existing set, therefore has no way to supply matching runs except by writing the same logic again. The only safe route is `fullSearch`, and nothing tells the caller that it is needed. The header promises that the quick search gives the same answer as the full one, so I want that promise to hold for these samples too.

A small example shows the failure. Take five samples with X 0, 64, 128, 192, 256 and Y 256, 192, 128, 64, 0, and leave `runs` empty. For input 2048 the loop in `NearestSample` has nothing to visit, so the answer is sample 0. Its Y of 256 gives output 0, and the same happens for every other table entry. The full search finds distances 2048, 1024 and 0 on the first three samples, picks sample 2 and gives output 2048.

Partial runs are harder to notice. If the same five samples carry a single rising run from 0 to 3, input 4095 is compared only with samples 0, 1 and 2. The nearest of those is sample 2 at distance 2047, so the output is 2048. Sample 4 lies at distance 1, and its Y of 0 gives the limit of 4095. With the new behaviour both examples match the full search, because the run list is recognised as unusable and one run from 0 to 5 is found instead.

The first thing I need is a test for whether the runs fit the samples. `RunsCover` walks the list and requires each run to begin where the previous one ended, to hold at least one sample, and the last to end at `Count()`. An empty list passes only when there are no samples, which is correct. The cost depends on the number of runs and not on the number of samples, so the check stays cheap for samples that already have proper runs.

The check deliberately does not compare every X with the direction its run claims. That would read all samples on each call to `NearestSample` and take away the advantage the runs exist for. The rule is therefore about missing runs and runs that do not span the samples, and the comment on `RunsCover` says what it looks at.

When the check fails, I could simply fall back to the full search. For one input that would be reasonable, but `TableFromSamples` has 256 entries, and each would then measure every sample again. Finding the runs takes a single pass and serves all entries. I prefer one rule for both entry points, so a small `RunSearch` class chooses the runs in its constructor and then answers any number of inputs.

Both functions take the samples as `const`, and that must remain so. Writing the found runs back into the caller's struct would need a changed signature or a cast, and it would surprise a caller who shares the samples. `RunSearch` therefore keeps the runs it finds in its own vector and refers to either that vector or the caller's through a span. Since the span may point into the object itself, a default copy would refer to the wrong object, so I delete copying.

With two possible run lists around, passing the whole `CurveSamples` down to `SearchRun` becomes a trap, because `samples.runs` would still be within reach there even when it is the wrong list. `Distance`, `Scan` and `SearchRun` need only the X values, so they take a span of X instead. `FindRuns` likewise takes X and the vector to fill, which lets both `SampleCurve` and `RunSearch` use it. The two calls in `SampleCurve` pass the struct's own vectors and behave as they do today.

Samples from outside raise one more case, an X that is not a number. Today `FindRuns` computes a step of 0 next to such a value, because both comparisons are false, and keeps it inside the run. A binary search over a long run can then land on it and turn the wrong way. The full search has no such difficulty: its distance is not a number either, so `d < best.distance` is false and the sample is passed over.

I handle this by cutting the run on both sides of such a sample, using `std::isunordered` on the two neighbours. The sample then forms a run of length 1, which is shorter than `kShortRun` and is simply scanned, so it is passed over exactly as in the full search. With X 0, 64, not a number, 192, 256 the runs become 0 to 2, 2 to 3 and 3 to 5, which still cover all the samples. The cut can end a run whose direction is still undecided, so the run is stored with `direction >= 0`, as the last run already is. A flat run can be searched correctly under either direction, and for ordinary turning points the stored value is the same as before.

In `TableFromSamples` the full search should not pay for run finding that it never uses. I therefore put the loop over the entries into a local lambda that takes the search as its argument, and construct `RunSearch` only after the `fullSearch` case has returned. The early return for zero samples stays first, so the table is still left alone in that case.

For samples with covering runs, the order in which runs are visited and the running `Best` are unchanged, so the chosen samples are the same. A single `NearestSample` call on samples without runs does take a pass over X and a small allocation each time. That is on the order of what a full scan costs, and a caller who needs many answers from such samples has `TableFromSamples` for that.

Tests should sample a curve with `SampleCurve`, clear `runs`, and require that `NearestSample` equals `NearestSampleFullSearch` for every level in `InputTable()`, and that the two modes of `TableFromSamples` give equal tables. The same comparison belongs on a run list with its last run dropped, on samples appended after the runs were found, and on a long rising set with one X replaced by a value that is not a number. A check that the caller's `runs` are still empty afterwards would pin down that the samples are only read.

@@ -53,25 +53,41 @@
     std::array<double, LutCurve::kMaxPoints> a_{}, b_{}, c_{}, d_{};
 };
 
-void FindRuns(CurveSamples& samples) {
-    samples.runs.clear();
-    const int n = samples.Count();
+// Cuts x into runs in which it never turns back, from the first sample to the last without a gap.
+// A sample that is not a number has no place in an order, so it makes a run of its own.
+void FindRuns(std::span<const double> x, std::vector<CurveSamples::Run>& runs) {
+    runs.clear();
+    const int n = static_cast<int>(x.size());
     int begin = 0;
     int direction = 0;
     for (int s = 1; s < n; ++s) {
-        const double prev = samples.x[static_cast<size_t>(s - 1)];
-        const double here = samples.x[static_cast<size_t>(s)];
-        const int step = here > prev ? 1 : (here < prev ? -1 : 0);
-        if (step == 0 || step == direction) continue;
-        if (direction == 0) {
-            direction = step;
-            continue;
-        }
-        samples.runs.push_back({begin, s, direction > 0});
+        const double prev = x[static_cast<size_t>(s - 1)];
+        const double here = x[static_cast<size_t>(s)];
+        if (!std::isunordered(prev, here)) {
+            const int step = here > prev ? 1 : (here < prev ? -1 : 0);
+            if (step == 0 || step == direction) continue;
+            if (direction == 0) {
+                direction = step;
+                continue;
+            }
+        }
+        runs.push_back({begin, s, direction >= 0});
         begin = s;
         direction = 0;
     }
-    if (n > 0) samples.runs.push_back({begin, n, direction >= 0});
+    if (n > 0) runs.push_back({begin, n, direction >= 0});
+}
+
+// Whether the samples' runs lead from the first sample to the last without a gap, as FindRuns leaves
+// them. Samples filled in by a caller may have no runs, or runs for fewer or more samples. Only the
+// bounds are looked at, so that the check costs little beside a search.
+bool RunsCover(const CurveSamples& samples) {
+    int next = 0;
+    for (const CurveSamples::Run& run : samples.runs) {
+        if (run.begin != next || run.end <= run.begin) return false;
+        next = run.end;
+    }
+    return next == samples.Count();
 }
 
 // The running best of the search: the distance as a truncated integer and the sample it came from.
@@ -80,13 +96,13 @@
     int sample = 0;
 };
 
-double Distance(const CurveSamples& samples, int s, double input) {
-    return std::fabs(samples.x[static_cast<size_t>(s)] * 16.0 - input);
-}
-
-void Scan(const CurveSamples& samples, int begin, int end, double input, Best& best) {
+double Distance(std::span<const double> x, int s, double input) {
+    return std::fabs(x[static_cast<size_t>(s)] * 16.0 - input);
+}
+
+void Scan(std::span<const double> x, int begin, int end, double input, Best& best) {
     for (int s = begin; s < end; ++s) {
-        const double d = Distance(samples, s, input);
+        const double d = Distance(x, s, input);
         if (d < best.distance) {
             best.distance = static_cast<int>(d);
             best.sample = s;
@@ -111,23 +127,48 @@
 // only when the run's smallest distance d beats it, and then it ends on the first sample of the run
 // that is nearer than floor(d) + 1: every later one up to the smallest has the same integer part,
 // and none after it is nearer.
-void SearchRun(const CurveSamples& samples, const CurveSamples::Run& run, double input, Best& best) {
+void SearchRun(std::span<const double> x, const CurveSamples::Run& run, double input, Best& best) {
     if (run.end - run.begin < kShortRun) {
-        Scan(samples, run.begin, run.end, input, best);
+        Scan(x, run.begin, run.end, input, best);
         return;
     }
-    const auto offset = [&](int s) { return samples.x[static_cast<size_t>(s)] * 16.0 - input; };
+    const auto offset = [&](int s) { return x[static_cast<size_t>(s)] * 16.0 - input; };
     // The first sample at or past the input; the distance falls before it and rises from it on.
     const int k = run.rising ? PartitionPoint(run.begin, run.end, [&](int s) { return offset(s) < 0.0; })
                              : PartitionPoint(run.begin, run.end, [&](int s) { return offset(s) > 0.0; });
-    double nearest = k < run.end ? Distance(samples, k, input) : HUGE_VAL;
-    if (k > run.begin) nearest = std::min(nearest, Distance(samples, k - 1, input));
+    double nearest = k < run.end ? Distance(x, k, input) : HUGE_VAL;
+    if (k > run.begin) nearest = std::min(nearest, Distance(x, k - 1, input));
     if (!(nearest < best.distance)) return;
     const int level = static_cast<int>(nearest);
     const double limit = static_cast<double>(level) + 1.0;
-    best.sample = PartitionPoint(run.begin, k, [&](int s) { return !(Distance(samples, s, input) < limit); });
+    best.sample = PartitionPoint(run.begin, k, [&](int s) { return !(Distance(x, s, input) < limit); });
     best.distance = level;
 }
+
+// The nearest-sample search by runs, for any number of inputs: over the samples' own runs where they
+// cover every sample, or else over runs found here once. The samples must outlive it.
+class RunSearch {
+public:
+    explicit RunSearch(const CurveSamples& samples) : x_(samples.x), runs_(samples.runs) {
+        if (RunsCover(samples)) return;
+        FindRuns(x_, found_);
+        runs_ = found_;
+    }
+    // Not copied: runs_ may refer to found_.
+    RunSearch(const RunSearch&) = delete;
+    RunSearch& operator=(const RunSearch&) = delete;
+
+    int Nearest(int32_t input) const {
+        Best best;
+        for (const CurveSamples::Run& run : runs_) SearchRun(x_, run, static_cast<double>(input), best);
+        return best.sample;
+    }
+
+private:
+    std::span<const double> x_;
+    std::span<const CurveSamples::Run> runs_;
+    std::vector<CurveSamples::Run> found_;
+};
 
 }  // namespace
 
@@ -145,7 +186,7 @@
     samples.y.clear();
     const int n = static_cast<int>(std::min(points.size(), static_cast<size_t>(LutCurve::kMaxPoints)));
     if (n < 2) {
-        FindRuns(samples);
+        FindRuns(samples.x, samples.runs);
         return;
     }
     std::array<double, LutCurve::kMaxPoints> xs{}, ys{};
@@ -162,19 +203,17 @@
         samples.x.push_back(xSpline(t));
         samples.y.push_back(ySpline(t));
     }
-    FindRuns(samples);
+    FindRuns(samples.x, samples.runs);
 }
 
 int NearestSampleFullSearch(const CurveSamples& samples, int32_t input) {
     Best best;
-    Scan(samples, 0, samples.Count(), static_cast<double>(input), best);
+    Scan(samples.x, 0, samples.Count(), static_cast<double>(input), best);
     return best.sample;
 }
 
 int NearestSample(const CurveSamples& samples, int32_t input) {
-    Best best;
-    for (const CurveSamples::Run& run : samples.runs) SearchRun(samples, run, static_cast<double>(input), best);
-    return best.sample;
+    return RunSearch(samples).Nearest(input);
 }
 
 int32_t OutputLevel(double y) {
@@ -186,11 +225,20 @@
 
 void TableFromSamples(const CurveSamples& samples, LutTable& table, bool fullSearch) {
     if (samples.Count() == 0) return;
-    const LutTable& input = InputTable();
-    for (size_t i = 0; i < table.size(); ++i) {
-        const int s = fullSearch ? NearestSampleFullSearch(samples, input[i]) : NearestSample(samples, input[i]);
-        table[i] = OutputLevel(samples.y[static_cast<size_t>(s)]);
-    }
+    const auto fill = [&](const auto& nearest) {
+        const LutTable& input = InputTable();
+        for (size_t i = 0; i < table.size(); ++i) {
+            const int s = nearest(input[i]);
+            table[i] = OutputLevel(samples.y[static_cast<size_t>(s)]);
+        }
+    };
+    if (fullSearch) {
+        fill([&](int32_t level) { return NearestSampleFullSearch(samples, level); });
+        return;
+    }
+    // One search for all entries, so that missing runs are found only once.
+    const RunSearch search(samples);
+    fill([&](int32_t level) { return search.Nearest(level); });
 }
 
 LutCurve::LutCurve() {
